List thumbnails ignore the colour profile a picture carries. A JPEG, a RAW preview or another Qt-readable picture stored in a wide-gamut space is painted as if its values were sRGB, so it looks dull and its colours are wrong. Please show such thumbnails with correct colours on an sRGB display, in both thumbnail modes, including when a JPEG's small Exif thumbnail stands in for the photo. Thumbnails taken from the shared cache should respect a profile too. Pictures that declare no colour space, or whose profile is damaged or incomplete, must look exactly as they do today.

The thumbnail code treats decoded values as display values. `DecodeBytes` returns whatever `DecodeJpegScaled` gives as soon as that is not null, and at that point nothing has looked at the colour profile in the bytes. The other branch uses `QImageReader`, which does tag its result with a colour space when the file declares one, but the callers pass the picture on without asking for that tag. A wide-gamut photo therefore reaches the list with its numbers unchanged and reads as a duller sRGB picture.

An example shows the size of the error. Take a JPEG with a Display P3 profile and a pixel stored as (200, 100, 50). Today the thumbnail is built from (200, 100, 50), read as sRGB. The same colour expressed in sRGB is roughly (215, 93, 31), so the present result is visibly flatter. With the conversion in place, the thumbnail is built from values near that second triple. A JPEG without a profile keeps (200, 100, 50) in both cases.

For JPEGs the missing piece is getting at the profile. It sits in APP2 segments before the scan data, and each segment starts with the tag `ICC_PROFILE`, a NUL, a part number and the number of parts. I prefer a small walk over the header segments to a library call, because the decoder's own profile function exists only in recent releases and I do not know which release this program is built against. The alternative of letting Qt decode every JPEG would give up the scaled decode that `DecodeJpegScaled` exists for.

The walk has to work on two sources. A RAW preview or a fully read file is already in memory, while a JPEG represented by its Exif thumbnail should not have all its megabytes read just to find a profile. So `JpegProfile` takes a function that returns some bytes at an offset, with one version over a string and one over a `FILE*`. For the file version only the two opening bytes, segment heads of 18 bytes and the profile data itself are requested, and the walk goes no further than the head of the scan.

The arithmetic of a segment needs care, because the JPEG length field counts its own two bytes but not the marker. With a 548-byte profile the length field says 564, so the whole segment is 566 bytes, and taking off the 18-byte head leaves 548. A profile longer than one segment is split, and I collect the parts by number in a map, so the order in the file does not matter. If the segments announce two parts and only part 1 is there, the result is empty and the picture stays as it is. APP2 is also used for other data, such as the index of multi-picture files, and the tag comparison keeps that out.

Damaged headers must not cost much. The walk stops at the first byte that is not a marker, at the start of the scan, at the end-of-image marker, or at a length below 2. Fill bytes of 0xFF are legal before a marker and move the offset by one, so a file full of them could otherwise be walked byte by byte to its end. A limit of 1000 steps prevents that, and it is far above the 255 parts that a one-byte part number allows.

I accept only profiles whose header names RGB data. The JPEG decode here produces RGB pixels, so a grey or CMYK profile describes values that no longer exist after decoding, and applying one could tint the picture. Such a JPEG keeps its present look. The profile bytes are also copied into the `QByteArray` rather than wrapped, because the colour space keeps its profile and may outlive the string it came from.

`DecodeBytes` then has one consistent contract: the picture is tagged with the space its bytes declare, and its values stay as stored. The conversion is a separate step, `InSrgb`, and I keep it out of `DecodeBytes` because of `RawPicture`. The fitting to the photo's shape looks for black bars, and that test should run on the values as stored. `RawPicture` therefore converts at its end and takes the space from `picture`, not from `fitted`, so it does not depend on the fitting step preserving the tag.

The JPEG path with an Exif thumbnail is the subtle one. The small picture usually has no profile of its own, and it is most probably a reduced copy of the photo in the photo's own space. So I look at the thumbnail's bytes first and fall back to the profile of the file. The alternative is to decode the photo whenever it has a wide profile, but that loses the speed of the shortcut for exactly the folders where every photo has one. The price of my choice is one more short file access per JPEG shown this way.

Mode 1 has the same defect in `StoredThumbnail`, so it follows the same rule: the picture's own space, then the photo's. When the bytes are not a JPEG and `QImage::fromData` reads them, Qt may have tagged the result, and that tag wins. The picture is still not turned, but the comment that says it goes as stored would be misleading once colours are converted, so I reword it to speak of orientation alone.

The shared cache has two sides. A PNG in it may come from a file manager and carry a profile, so the cached picture goes through `InSrgb` with its own tag before it is drawn. On the writing side, `InSrgb` clears the colour space after converting, so the pictures it converts go on as plain sRGB values without a profile, which other programs can show directly. Cached pictures written before this change without a profile cannot be told apart from correct ones, so they keep their old colours until they are made again.

The conversion cost is small because it happens after the reduced decode, on a picture at down to 1/8 scale rather than on the full photo. For the very common case of an embedded sRGB profile, Qt probably recognises the space and does nothing. Without a valid space `InSrgb` returns the picture at once, which is what keeps unprofiled pictures identical.

One visible side effect belongs in the open. A format that Qt reads can state a colour space by other means than a profile, for instance a PNG with a gamma value, and Qt tags that as well. Such pictures are now converted too, which is correct but may shift them slightly. HEIC pictures still go through their own decoder, and I leave that path alone.

Tests should build a JPEG with a Display P3 profile and compare the centre of its thumbnail with the sRGB colour, within a small tolerance for JPEG loss. The useful variants are a profile split over two segments in swapped order, one with a missing part, which must equal the unprofiled result, and a photo whose Exif thumbnail stands in for it, in both modes. A tagged PNG covers the Qt branch, and a tagged PNG placed in the cache covers the cached one. The existing checks on plain generated pictures should hold unchanged, since those probably declare no colour space.

@@ -5,6 +5,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "base/log.h"
 #include "imaging/embedded_previews.h"
@@ -35,6 +38,17 @@
 constexpr int kDecodeMinSide = 2 * kThumbnailSize;
 // A side no picture reaches: DecodeJpegScaled then decodes at full size.
 constexpr int kWholePicture = 1 << 30;
+
+// The JPEG markers that matter when looking for a colour profile.
+constexpr int kMarkerApp2 = 0xE2;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerEndOfImage = 0xD9;
+// What a profile segment's data starts with, the closing NUL included.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+// Bytes before the profile data: marker, length, tag, part number, number of parts.
+constexpr size_t kProfileHead = 2 + 2 + sizeof kProfileTag + 2;
+// A damaged file is given up after this many steps through its header.
+constexpr int kMaxHeaderSteps = 1000;
 
 // One read of the whole file: photos are a few megabytes.
 std::string ReadWholeFile(const std::string& path) {
@@ -52,6 +66,99 @@
   return bytes;
 }
 
+// Where a JPEG's bytes come from: count bytes at offset, fewer at the end.
+using ByteSource = std::function<std::string(size_t offset, size_t count)>;
+
+int ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The colour profile a JPEG carries before its picture data. A segment holds
+// 64 KB at most, so a long profile comes in numbered parts; empty when there is
+// no profile or a part is missing.
+std::string JpegProfile(const ByteSource& read) {
+  if (read(0, 2) != "\xFF\xD8") return {};
+  std::map<int, std::string> parts;
+  int partCount = 0;
+  size_t offset = 2;
+  for (int step = 0; step < kMaxHeaderSteps; ++step) {
+    const std::string head = read(offset, kProfileHead);
+    if (head.size() < 4 || ByteAt(head, 0) != 0xFF) break;
+    const int marker = ByteAt(head, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+    // The length counts its own two bytes, not the marker.
+    const size_t length = static_cast<size_t>(ByteAt(head, 2)) << 8 | static_cast<size_t>(ByteAt(head, 3));
+    if (length < 2) break;
+    const size_t segment = 2 + length;
+    // Other data (the index of multi-picture files) is kept in APP2 too: the tag decides.
+    if (marker == kMarkerApp2 && segment > kProfileHead &&
+        head.compare(4, sizeof kProfileTag, kProfileTag, sizeof kProfileTag) == 0) {
+      const size_t size = segment - kProfileHead;
+      std::string data = read(offset + kProfileHead, size);
+      if (data.size() != size) return {};
+      partCount = ByteAt(head, kProfileHead - 1);
+      parts[ByteAt(head, kProfileHead - 2)] = std::move(data);
+    }
+    offset += segment;
+  }
+  if (parts.empty() || static_cast<int>(parts.size()) != partCount) return {};
+  if (parts.begin()->first != 1 || parts.rbegin()->first != partCount) return {};
+  std::string profile;
+  for (const auto& [number, data] : parts) profile += data;
+  return profile;
+}
+
+// The colour space of a JPEG's profile; invalid when it cannot be used. The
+// pixels are decoded to RGB, so a grey or CMYK profile does not describe them.
+QColorSpace SpaceOfProfile(const std::string& profile) {
+  constexpr size_t kDataSpaceOffset = 16;
+  if (profile.size() < kDataSpaceOffset + 4 || profile.compare(kDataSpaceOffset, 4, "RGB ") != 0) return {};
+  // A copy: the colour space keeps the bytes.
+  return QColorSpace::fromIccProfile(QByteArray::fromStdString(profile));
+}
+
+// The colour space JPEG bytes declare; invalid when they declare none.
+QColorSpace SpaceOfJpeg(const std::string& bytes) {
+  return SpaceOfProfile(JpegProfile([&bytes](size_t offset, size_t count) {
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+  }));
+}
+
+// The same for a JPEG file, without reading its picture data.
+QColorSpace SpaceOfJpegFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const std::string profile = JpegProfile([file](size_t offset, size_t count) {
+    std::string bytes;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+    bytes.resize(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+  });
+  std::fclose(file);
+  return SpaceOfProfile(profile);
+}
+
+// The colour space of the small picture stored in a photo: its own profile's,
+// else the photo's, since cameras give the small copy no profile.
+QColorSpace SpaceOfEmbedded(const std::string& embedded, const std::string& photoPath) {
+  const QColorSpace own = SpaceOfJpeg(embedded);
+  return own.isValid() ? own : SpaceOfJpegFile(photoPath);
+}
+
+// The picture, whose values are in the given space, turned into sRGB; as it is
+// when the space is not known. A converted picture names no colour space, so
+// that a cached PNG made from it carries no profile.
+QImage InSrgb(QImage picture, const QColorSpace& space) {
+  if (picture.isNull() || !space.isValid()) return picture;
+  picture.setColorSpace(space);
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  picture.setColorSpace(QColorSpace());
+  return picture;
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char buffer[4096];
@@ -59,10 +166,15 @@
   return std::string(buffer) + "/" + path;
 }
 
-// JPEG bytes at reduced scale, or any other picture format Qt reads.
+// JPEG bytes at reduced scale, or any other picture format Qt reads. The picture
+// is tagged with the colour space its bytes declare; its values stay as stored.
 QImage DecodeBytes(const std::string& bytes, int minSide) {
   QImage picture = DecodeJpegScaled(bytes, minSide);
-  if (!picture.isNull()) return picture;
+  if (!picture.isNull()) {
+    const QColorSpace space = SpaceOfJpeg(bytes);
+    if (space.isValid()) picture.setColorSpace(space);
+    return picture;
+  }
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
@@ -71,6 +183,12 @@
   if (full.isValid() && std::min(full.width(), full.height()) > minSide)
     reader.setScaledSize(full.scaled(minSide, minSide, Qt::KeepAspectRatioByExpanding));
   return reader.read();
+}
+
+// The file's main picture at reduced scale, its declared colours turned into sRGB.
+QImage FilePicture(const std::string& path) {
+  const QImage picture = DecodeBytes(ReadWholeFile(path), kDecodeMinSide);
+  return InSrgb(picture, picture.colorSpace());
 }
 
 QImage DrawOnSquare(const QImage& picture, QRgb background, bool keepAspect) {
@@ -103,9 +221,10 @@
   if (!embedded.empty() && width > 0 && height > 0) {
     // Decoded whole: a smaller scale would cut it under the thumbnail size once its bars are gone.
     const QImage small = FitEmbeddedToPhoto(DecodeJpegScaled(embedded, kWholePicture), width, height);
-    if (!small.isNull() && std::min(small.width(), small.height()) >= kThumbnailSize) return small;
-  }
-  return DecodeBytes(ReadWholeFile(job.path), kDecodeMinSide);
+    if (!small.isNull() && std::min(small.width(), small.height()) >= kThumbnailSize)
+      return InSrgb(small, SpaceOfEmbedded(embedded, job.path));
+  }
+  return FilePicture(job.path);
 }
 
 // A RAW file's smallest embedded preview that fills a thumbnail, bars cut.
@@ -117,7 +236,8 @@
   const QImage fitted =
       photo.Ok() ? FitEmbeddedToPhoto(picture, photo.image->pixelWidth(), photo.image->pixelHeight()) : picture;
   // No other picture is there to decode: a preview of another shape is better than none.
-  return fitted.isNull() ? picture : fitted;
+  // Converted last: the bars are told by the values as stored.
+  return InSrgb(fitted.isNull() ? picture : fitted, picture.colorSpace());
 }
 
 // The picture of mode 2, upright: what the list shows and the cache keeps.
@@ -130,7 +250,7 @@
     case PictureFormat::Jpeg:
       return ApplyTransform(JpegPicture(job), job.orientation);
     default:
-      return ApplyTransform(DecodeBytes(ReadWholeFile(job.path), kDecodeMinSide), job.orientation);
+      return ApplyTransform(FilePicture(job.path), job.orientation);
   }
 }
 
@@ -145,8 +265,12 @@
   }
   if (bytes.empty()) return {};
   QImage small = DecodeJpegScaled(bytes, kThumbnailSize);
-  if (small.isNull()) small = QImage::fromData(QByteArray::fromRawData(bytes.data(), bytes.size()));
-  return small;
+  if (small.isNull()) {
+    small = QImage::fromData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    // Qt's readers tag the picture with the colour space it declares.
+    if (small.colorSpace().isValid()) return InSrgb(small, small.colorSpace());
+  }
+  return InSrgb(small, SpaceOfEmbedded(bytes, job.path));
 }
 
 }  // namespace
@@ -189,14 +313,15 @@
     const QImage small = StoredThumbnail(job, format);
     // A RAW file without a preview still shows that it is there.
     if (small.isNull()) return format == PictureFormat::Raw ? NoPreviewPlaceholder(kThumbnailSize) : small;
-    // The embedded thumbnail goes as stored: no orientation.
+    // The embedded thumbnail is not turned: no orientation.
     return DrawOnSquare(small, 0xFF000000, true);
   }
   if (job.mode != ThumbnailHighRes) return {};
   const std::string absolute = job.useCache ? AbsolutePath(job.path) : std::string();
   if (job.useCache) {
     const QImage cached = ReadCachedThumbnail(absolute);
-    if (!cached.isNull()) return DrawOnSquare(cached, kThumbnailBackground, true);
+    // Another program's PNG may carry a profile.
+    if (!cached.isNull()) return DrawOnSquare(InSrgb(cached, cached.colorSpace()), kThumbnailBackground, true);
   }
   const QImage picture = UprightPicture(job, format);
   if (picture.isNull()) return format == PictureFormat::Raw ? NoPreviewPlaceholder(kThumbnailSize) : QImage();
